The binary sniffing tests exercise `sniff_binary` through full paths, but they have no direct checks for `sniff_binary_at`, which resolves a relative path against an open directory. A mistake in how it uses the descriptor, or in how it treats `shown_path`, would not be pinned to that function. Please check that it gives the same verdicts as `sniff_binary` on the existing content cases, reads the file beneath the given directory, uses the shown path for log lines and not for opening, and refuses pipes, folders and missing files. The size-window and skip-set test should also confirm that its unexamined files really hold a NUL.

The header offers two ways to sniff one file. `sniff_binary` takes a path, and `sniff_binary_at` takes a directory descriptor, a path relative to it and a separate `shown_path` for the logs. The content checks in the loop and the one on the "text" file go through `sniff_binary` only. So the rule about NUL bytes is pinned for the path form, while the descriptor form gets no direct statement of what it must return.

That matters because the descriptor form has more ways to go wrong. It receives two texts, `relative` and `shown_path`, which are both `std::string_view` and stand next to each other in the parameter list. If they were swapped inside the function, the code would still compile. `mark_binary_files` probably goes through this function, since its header promises to open paths beneath the base directory only. A fault there might therefore show up as a wrong binary bit, but such a failure would not say which of the two texts or which directory was at fault.

The cheapest gain is in the existing loop. Each pass writes the file "f" under the tree's root and compares `sniff_binary(p, buf)` with `c.binary`. I can ask the same question of `sniff_binary_at` with "f" and a descriptor of that root, against the same expected value. Every size and NUL position in the table then covers both functions, and a row added later covers both without further work. A second table would only be a copy that could drift from the first.

The text check gets the same treatment. The file "text" holds the bytes 0xFF, 0xFE, 0x01, an escape character and some UTF-8, but no NUL. Today `sniff_binary` is expected to return false for it, and nothing there says what the descriptor form does. With the new line, `sniff_binary_at(dir.fd(), "text", "text", buf)` must return false as well, so high bytes and control characters have to be harmless in both forms.

All of this needs an open directory. I do not want a bare `::open` and `::close` in each test, because a failing `ASSERT_` returns early and would skip the close. A small `BaseDir` class in the anonymous namespace opens the directory in its constructor and closes it in its destructor. Copying is deleted, since two owners would close the same descriptor twice. If the open fails, it throws `std::runtime_error`, which is also what `TempTree` does when it cannot create its root. That needs `<fcntl.h>` for `::open` and its flags, and `<stdexcept>` for the exception.

The next question is whether the descriptor decides which file is read. A test with one folder could pass even if the function resolved the name against something else that happened to match. So I place the same relative name in two folders: "one/sub/f" holds five bytes with a NUL as the third, and "two/sub/f" holds "abcd". Asking for "sub/f" must give true with the descriptor of "one" and false with the descriptor of "two". Only the descriptor differs between the two calls, because the shown path is "sub/f" in both.

I also want to know that the descriptor is not turned back into a remembered name. Renaming "one" to "moved" while its descriptor stays open settles that. The descriptor refers to the directory itself, so "sub/f" beneath it must still be binary after the rename. An implementation that rebuilt "one/sub/f" as a path would fail to open it and return false. The two lookups from the tree's root run before the rename, while both folders still have their first names.

There is a trap in every expected false here: a file that fails to open also counts as not binary. The false for "two/sub/f" would thus look right even if the function never found the file. For that reason the test holds a `CaptureForTest` and requires that no line was logged. The header says that failed opens are logged, so an empty capture separates a file that was read and found to be text from one that was never read.

The role of `shown_path` deserves its own test. I sniff "text" while the shown path is the full path of the file "nul", and then sniff "nul" while the shown path is that of "text". The expected results are false and true. If the function opened the shown path instead, both would be reversed. A third call uses the shown path "no/such/file", which names nothing, and still expects true. Again no line may be logged, because every file that is meant to be opened exists.

Failures need the other half of that contract. A pipe, a folder and a missing name each go through the descriptor form with the shown paths "shown/first", "shown/second" and "shown/third". Each call must return false, and there must be exactly three lines, one per call. Line i must contain the text about the failed open as well as the shown path of case i. I do not match on the field name in front of the path, because the header promises only the message, the target and that `shown_path` names the file.

The pipe case has a second purpose. Opening a pipe for reading in blocking mode waits until a writer appears, and no test here provides one. The header says that such files are never opened for reading, so nothing blocks. If the descriptor form lost that property, the test would hang instead of failing with a message. That is unpleasant but hard to overlook, and a timeout thread would add more machinery than the case deserves.

The last place is the `mark_binary_files` test with the skip set. The set's second word has bit 3 set, which is id 67, the "skipped" entry, and the test relies on that entry keeping its binary bit clear. A clear bit proves something only if the file would be found binary when examined. So before the run I ask `sniff_binary_at` about "empty_rec" and "skipped" and require true for both. These are `ASSERT_TRUE`, because the later expectations mean little when this premise is false.

I place those two calls after the copies in `files` are made and before the capture begins. They read files by name and do not touch the entries, so they cannot set a flag on any `FileItem`. They also stay outside the period that the capture watches, so whatever the capture records belongs to the marking run alone. The recorded size plays no part in `sniff_binary_at`, which takes no `FileItem` at all, and that is why it can vouch for an entry that the size window excludes.

I leave out one behaviour, namely a relative path that climbs out of the base directory. The header speaks of opening beneath the directory, but it does not say what is returned or logged in that case, so I would be fixing a guess. The checks I do add follow from the header's description and from how directory descriptors work. The existing expectations keep their values, and only the tests change, so nothing is different for callers of the sniffing functions.

@@ -1,11 +1,13 @@
 #include "quarn/core/grep/binary_sniff.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -35,9 +37,26 @@
   }
 }
 
+// A directory held open as the base of `sniff_binary_at`; closed when the object goes.
+class BaseDir {
+ public:
+  explicit BaseDir(const std::filesystem::path& p) : fd_(::open(p.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) throw std::runtime_error("open failed for " + p.string());
+  }
+  BaseDir(const BaseDir&) = delete;
+  BaseDir& operator=(const BaseDir&) = delete;
+  ~BaseDir() { ::close(fd_); }
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 TEST(SniffBinary, NulWithinTheFirstTenMebibytes) {
   TempTree tree;
   std::array<char, kSniffBufferSize> buf;
+  const BaseDir dir(tree.root());
   struct Case {
     std::uint64_t size, nul_at;
     bool binary;
@@ -54,10 +73,12 @@
     const auto p = tree.root() / "f";
     write_sized(p, c.size, c.nul_at);
     EXPECT_EQ(sniff_binary(p, buf), c.binary) << c.size << " " << c.nul_at;
+    EXPECT_EQ(sniff_binary_at(dir.fd(), "f", "f", buf), c.binary) << "at " << c.size << " " << c.nul_at;
   }
   // Bytes above 0x7F and control characters are not binary.
   tree.file("text", "\xFF\xFE\x01\x1B[0m caf\xC3\xA9");
   EXPECT_FALSE(sniff_binary(tree.root() / "text", buf));
+  EXPECT_FALSE(sniff_binary_at(dir.fd(), "text", "text", buf));
 }
 
 TEST(SniffBinary, SpecialFilesAreNeverOpenedForReading) {
@@ -72,6 +93,63 @@
   const auto lines = capture.lines();
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_NE(lines[0].find("quarn_search::types: Failed to open indexed file path="), std::string::npos) << lines[0];
+}
+
+TEST(SniffBinaryAt, TheDescriptorDecidesWhichFileIsRead) {
+  TempTree tree;
+  std::array<char, kSniffBufferSize> buf;
+  // The same relative name in two folders: only the descriptor tells the files apart.
+  tree.file("one/sub/f", std::string("ab\0cd", 5));
+  tree.file("two/sub/f", "abcd");
+  const BaseDir root(tree.root());
+  const BaseDir one(tree.root() / "one");
+  const BaseDir two(tree.root() / "two");
+  log::CaptureForTest capture;
+  EXPECT_TRUE(sniff_binary_at(one.fd(), "sub/f", "sub/f", buf));
+  EXPECT_FALSE(sniff_binary_at(two.fd(), "sub/f", "sub/f", buf));
+  EXPECT_TRUE(sniff_binary_at(root.fd(), "one/sub/f", "one/sub/f", buf));
+  EXPECT_FALSE(sniff_binary_at(root.fd(), "two/sub/f", "two/sub/f", buf));
+  // The descriptor stands for the directory itself, not for the name it was opened by.
+  std::filesystem::rename(tree.root() / "one", tree.root() / "moved");
+  EXPECT_TRUE(sniff_binary_at(one.fd(), "sub/f", "sub/f", buf));
+  EXPECT_TRUE(capture.lines().empty());  // each "not binary" comes from reading, not from a failed open
+}
+
+TEST(SniffBinaryAt, TheShownPathIsNotOpened) {
+  TempTree tree;
+  std::array<char, kSniffBufferSize> buf;
+  tree.file("nul", std::string("\0", 1));
+  tree.file("text", "abc");
+  const BaseDir dir(tree.root());
+  log::CaptureForTest capture;
+  EXPECT_FALSE(sniff_binary_at(dir.fd(), "text", (tree.root() / "nul").string(), buf));
+  EXPECT_TRUE(sniff_binary_at(dir.fd(), "nul", (tree.root() / "text").string(), buf));
+  EXPECT_TRUE(sniff_binary_at(dir.fd(), "nul", "no/such/file", buf));
+  EXPECT_TRUE(capture.lines().empty());
+}
+
+TEST(SniffBinaryAt, FailedOpensAreLoggedUnderTheShownPath) {
+  TempTree tree;
+  std::array<char, kSniffBufferSize> buf;
+  ASSERT_EQ(::mkfifo((tree.root() / "pipe").c_str(), 0600), 0);
+  tree.dir("folder");
+  const BaseDir dir(tree.root());
+  const struct {
+    const char* relative;
+    const char* shown;
+  } cases[] = {
+      {"pipe", "shown/first"},  // would block for ever if opened blocking
+      {"folder", "shown/second"},
+      {"missing", "shown/third"},
+  };
+  log::CaptureForTest capture;
+  for (const auto& c : cases) EXPECT_FALSE(sniff_binary_at(dir.fd(), c.relative, c.shown, buf)) << c.relative;
+  const auto lines = capture.lines();
+  ASSERT_EQ(lines.size(), std::size(cases));
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_NE(lines[i].find("quarn_search::types: Failed to open indexed file"), std::string::npos) << lines[i];
+    EXPECT_NE(lines[i].find(cases[i].shown), std::string::npos) << lines[i];
+  }
 }
 
 TEST(MarkBinaryFiles, SizeWindowSkipSetFlagsAndPaths) {
@@ -90,6 +168,11 @@
   std::atomic<bool> cancel{false};
   std::vector<FileItem> files;
   for (FileItem& f : e.items()) files.push_back(f);
+  // Both files left out below do hold a NUL, so a clear bit means that they were not examined.
+  std::array<char, kSniffBufferSize> buf;
+  const BaseDir dir(tree.root());
+  ASSERT_TRUE(sniff_binary_at(dir.fd(), "empty_rec", "empty_rec", buf));
+  ASSERT_TRUE(sniff_binary_at(dir.fd(), "skipped", "skipped", buf));
   log::CaptureForTest capture;
   mark_binary_files(files, 64, skip, e.view(), tree.root().string() + "/", cancel);
   EXPECT_FALSE(files[0].is_binary());
